When soak_guitar_di fails, its messages give too little to act on. A refused rate or length gets one shared text that neither says which argument was wrong nor repeats what was passed. A file that cannot be opened or written is reported without the system's reason. A write that fails before the file is closed can also go unnoticed, so the soak would play a truncated file. Each refused argument should be named and quoted, file failures should carry the reason where one is known, and any failed write should be reported and end with exit status 1.

The range check puts both arguments into one condition and prints one fixed text, `rate 8000 .. 384000 Hz, 0 .. 3600 s`. That text is the same whether the rate, the length or both are wrong, and it does not show what arrived. This matters because `atof` reads as much of the text as it can, so an argument can look right to the person who typed it and still give a very different number.

Take `48k` as the rate and `600` as the length. `atof` turns `48k` into 48, which is below 8000, so today the program prints the shared line and returns 2. With the new lines it prints `soak_guitar_di: rate '48k' is not in 8000 .. 384000 Hz` and still returns 2, with nothing said about the length because 600 is in range. I quote `argv[2]` and `argv[3]` rather than the parsed doubles, since printing 48 would hide the `k` that explains the refusal.

I hold the two ranges in `rateInRange` and `secondsInRange` and test each on its own, so two bad arguments give two messages in a single run. The comparisons themselves stay as they are, in the positive, so NaN still fails them and is still refused. The lower bound of the length is exclusive, which the present text does not say. The new message therefore adds that 0 is excluded, so that a refused `0` does not seem to contradict the range printed beside it.

The failure to open has a similar gap: `cannot write` plus the path does not separate a missing directory from a lack of permission. `errno` normally holds that reason, and `std::strerror` is already within reach through `<cstring>`, so only `<cerrno>` has to be included. The C++ standard does not promise that the file functions set `errno`, however. I clear it before `fopen`, and a small helper, `reasonText`, prints `no reason given` when it is still 0, because the text for error 0 would read like success.

The more serious problem is at the end, where `written` depends on `fclose` alone. `put16` discards the result of `fwrite`, and `put32` probably does the same. When the buffer is flushed in the middle of the samples and that flush fails, the stream's error flag is set, but a later `fclose` need not fail for it. If the disk fills up during the loop and the last flush happens to succeed, or has nothing left to write, the program can return 0 for a damaged file. Checking `std::ferror` before closing covers this.

I considered making the put functions return a success value and checking it at every call. That would put a condition on each header field, although the stream already remembers any failure in its error flag. Testing the flag after each sample is enough, and it also catches a failure left over from the header. The loop stops at the first failure it sees, both because the file is already spoilt and because further library calls could overwrite `errno`.

The order at the end matters. `errno` is copied before `fclose`, as closing may change it even when the interesting failure came earlier. Only when the stream was clean and closing itself fails does the reason come from `fclose`. If `di` is empty the loop body never runs, so the flag is read once more after the loop instead of relying on the test inside it. The stream is closed on both paths, and the message says that the file may be incomplete, since a failed close does not tell how much reached the disk.

A test should pin down that `48k` with `600` names only the rate and returns 2, and that `nan` with `0` produces both messages. A path in a directory that does not exist should return 1 with a reason after the path. On Linux, `/dev/full` as the output is a convenient check of the write failure: it should give the message with the system's text for a full device and exit status 1. A valid run should still return 0 and print nothing from these lines.

@@ -3,6 +3,7 @@
 
 #include "SyntheticGuitarDI.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     const unsigned char bytes[2] = { static_cast<unsigned char> (value), static_cast<unsigned char> (value >> 8) };
     std::fwrite (bytes, 1, 2, file);
 }
+
+// The text for an errno value taken after a failed file call. The standard does not promise that these
+// calls set errno, so 0 means that the reason is not known.
+const char* reasonText (int error)
+{
+    return error != 0 ? std::strerror (error) : "no reason given";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,22 +48,29 @@
     const double seconds = std::atof (argv[3]);
     // The ranges are tested in the positive and then negated so that NaN, which fails every
     // comparison, is refused too. Text that atof cannot read gives 0 and is refused here as well.
-    if (!(rate >= 8000.0 && rate <= 384000.0) || !(seconds > 0.0 && seconds <= 3600.0))
-    {
-        std::fprintf (stderr, "soak_guitar_di: rate 8000 .. 384000 Hz, 0 .. 3600 s\n");
+    const bool rateInRange = rate >= 8000.0 && rate <= 384000.0;
+    const bool secondsInRange = seconds > 0.0 && seconds <= 3600.0;
+    // The messages quote the text as given: "48k" reads as 48, and the number alone would not show why.
+    if (!rateInRange)
+        std::fprintf (stderr, "soak_guitar_di: rate '%s' is not in 8000 .. 384000 Hz\n", argv[2]);
+    if (!secondsInRange)
+        std::fprintf (stderr, "soak_guitar_di: seconds '%s' is not in 0 .. 3600 s, 0 excluded\n", argv[3]);
+    if (!rateInRange || !secondsInRange)
         return 2;
-    }
     tessivar::test::SyntheticGuitarDISettings settings;
     settings.sampleRate = rate;
     settings.seconds = seconds;
     const std::vector<double> di = tessivar::test::syntheticGuitarDI (settings);
 
+    errno = 0;
     std::FILE* file = std::fopen (argv[1], "wb");
     if (file == nullptr)
     {
-        std::fprintf (stderr, "soak_guitar_di: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "soak_guitar_di: cannot write %s: %s\n", argv[1], reasonText (errno));
         return 1;
     }
+    // A successful open may leave a value behind, which must not pass for the reason of a failed write.
+    errno = 0;
     const auto dataBytes = static_cast<std::uint32_t> (di.size() * 4);
     std::fwrite ("RIFF", 1, 4, file);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
@@ -79,10 +94,20 @@
         // Copies the bit pattern, where a cast would convert the number: 0.5 becomes 0x3F000000.
         std::memcpy (&bits, &value, 4);
         put32 (file, bits);
+        // Stops at the first failed write, while errno still holds its reason.
+        if (std::ferror (file) != 0)
+            break;
     }
+    // fclose need not fail for a flush that failed earlier, so the stream's error flag counts as well.
+    const bool streamFailed = std::ferror (file) != 0;
+    int error = errno;
     // Closing flushes what is still buffered, so a write error can first show here.
-    const bool written = std::fclose (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+    if (!streamFailed && !closed)
+        error = errno;
+    const bool written = closed && !streamFailed;
     if (!written)
-        std::fprintf (stderr, "soak_guitar_di: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "soak_guitar_di: cannot write %s: %s; the file may be incomplete\n", argv[1],
+                      reasonText (error));
     return written ? 0 : 1;
 }
